The inverted screen capture is only checked against the plain capture, on a page whose checked corner is the same grey in each channel. An inverted picture with blue and red exchanged, or with its rows upside down, would pass on a page that is evenly that grey. The capture tests should also take both kinds of capture from a page with known, clearly different channel values and an uneven layout, and compare each with what the X server shows. A picture that is too small for the page should count as a mismatch, not be read beyond its end.

The weak spot is the check of the inverted picture. The present loop walks the colour bytes of both files and counts a mismatch wherever `inverse[at]` is not `255 - plain[at]`. The only absolute values beside it are 28 for the plain corner and 227 for the inverted one, the same number in each of the three channels. So apart from that corner the inverted file is judged purely by its relation to another file, on a page whose visible reference colour is a neutral grey.

A grey page hides two kinds of error. Suppose the inverting path writes red, green, blue instead of blue, green, red. A pixel of 28, 28, 28 becomes 227, 227, 227 in either order, so the corner check and the loop both pass. Suppose instead that the inverted rows are stored top row first. If the page is evenly grey, every row equals every other row, and the result passes again.

`pixelsNotOnScreen` is the independent judge, because it asks the X server through `XGetImage`. Today it compares the bytes of the bitmap only with the low, middle and high byte of the pixel as shown. It has no way to expect the complement, so it cannot be used on an inverted capture. I want that judge to cover both commands.

I therefore give `pixelsNotOnScreen` an `inverted` parameter that defaults to false. The existing two-argument call keeps its meaning, and with true each screen pixel is complemented before the comparison. On a value held as 0xRRGGBB, XOR with 0xffffff is exactly 255 minus each channel, so it expresses the same rule as the byte loop.

The second need is a page with suitable content. I could simply run the inverse command on the beacon page, but its colours are decided elsewhere, and a later restyling could quietly make the case weak. The page header offers `overrideLapPanel` so that tests can put another window in a slot, and null gives the slot back to the table. A page painted by the test makes the expected colours part of the test itself.

That page derives from `CPlaceholderPanel`, so the frame finds the page behaviour that it may ask for. The placeholder shows its name, probably in a child control, so the constructor destroys the children before binding its own paint handler. The handler clears the client area to one colour and draws a rectangle of 60 by 40 pixels at the upper left. The rectangle does not depend on the window size, so a resize cannot leave part of an old pattern behind.

The colours are chosen so that all three channels differ. The patch is 0xc86414, which is 200, 100, 20, and the ground is 0x1e5a96, which is 30, 90, 150. Inverted, the patch must read 0x379beb and the ground 0xe1a569. A patch in one corner only also removes the vertical symmetry.

Take the point (30, 20), which lies inside the patch. A correct inverted file gives 0x379beb there. With blue and red exchanged it gives 0xeb9b37, and the check fails. With the rows upside down the point falls on the ground and gives 0xe1a569, which fails too. On an evenly grey page, the present loop counts zero mismatches for both of these broken files.

The new case also needs single pixels from a file, and the present code computes pixel positions in two places, each with its own row padding expression. I put that arithmetic into `pixelAt`, which returns a pixel as 0xRRGGBB counted from the upper left corner. It takes width and height from the header, allows for the padding and starts from the bottom row. For a picture 5 pixels wide and 10 high, a row takes 16 bytes and screen row 0 is stored row 9, just as the present comments say.

Bounds deserve care. The loop in the first test indexes `plain[at]` and `inverse[at]` with offsets derived from the page size and checks neither against the length of the data. If a broken capture gave a file smaller than the page, that loop would read beyond the vector instead of reporting a failure. `pixelAt` returns `kNoPixel` for a file shorter than 54 bytes, for a position outside the picture, and for a position beyond the end of the data.

`kNoPixel` is 0xffffffff, which no colour can equal, since a colour takes only the low three bytes. This also works when a pixel is missing from both files: the missing plain pixel XORed with 0xffffff is 0xff000000, while the missing inverse pixel is 0xffffffff, so the pair counts as a mismatch. In `pixelsNotOnScreen` the expected value never goes above 0xffffff, so a missing pixel always differs there, as the present test on `at + 2` already ensures.

The loop of the first test then goes over pixels instead of bytes. Its strength is unchanged, because one comparison covers the three colour bytes and the padding is still left out. Only the count would differ: a pixel wrong in all three channels counts once instead of three times. As the expectation is zero, that does not matter. The opening comment speaks of a byte by byte check, so I adjust it to say pixel by pixel.

The new test takes the plain capture first and the inverted one second, from the same shown page. It reads each path from the recorded openings, because file names are not the subject here. For each picture it checks a point in the patch and the lower right pixel against fixed colours, and then the whole picture against the screen. The fixed values matter because they would also expose a page that was never painted, which a comparison with the screen alone would accept. The slot is given back by a destructor, so a failed `ASSERT_TRUE` cannot leave the painted page to a later test.

The remaining risk is timing: the page has to be painted before it is captured. I raise the frame and pump events for 100 milliseconds before reading the client size. The size is also asserted to be more than twice the patch in both directions, so the lower right pixel certainly lies on the ground colour. I assume that the X display has a depth of 24 bits with red in the high byte; the present comparison with the screen already relies on the same layout.

@@ -2,7 +2,7 @@
  * Runs the frame's screen capture commands on a real X display and checks the bitmap files they
  * leave in the workspace. A fixed clock makes the file names predictable, and a fake GUI service
  * records each file that would be opened, which the tests wait for as the sign that a capture is
- * finished. Pictures are then checked byte by byte, against their inverse or against pixels read
+ * finished. Pictures are then checked pixel by pixel, against their inverse or against pixels read
  * directly from the X server. The last test uses the same fixture for commands that depend on the
  * web client's windows.
  */
@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
+#include <wx/dcclient.h>
 #include <wx/simplebook.h>
 
 #include <fstream>
@@ -93,9 +94,34 @@
     // signed int when shifted by 24.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+// Equal to no colour, as a colour takes the low three bytes only.
+const uint32_t kNoPixel = 0xffffffff;
+
+// The pixel of a 24-bit bottom-up picture as 0xRRGGBB, counted from the upper left corner;
+// kNoPixel when the picture does not hold it.
+uint32_t pixelAt(const std::vector<uint8_t>& bmp, int x, int y)
+{
+    if (bmp.size() < 54)
+        return kNoPixel;
+    const int width = static_cast<int>(le32(bmp, 18));
+    const int height = static_cast<int>(le32(bmp, 22));
+    if (x >= width || y >= height)
+        return kNoPixel;
+    // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
+    // 16.
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // The file stores the bottom row first, so with a height of 10 screen row 0 is found at
+    // stored row 9.
+    const size_t at = le32(bmp, 10) + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
+    if (at + 2 >= bmp.size())
+        return kNoPixel;
+    // The bytes are blue, green, red.
+    return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
+}
 // How many pixels of a 24-bit bottom-up picture differ from what the X server shows now in the
-// client area of window, read by the server itself.
-size_t pixelsNotOnScreen(const std::vector<uint8_t>& bmp, wxWindow& window)
+// client area of window, read by the server itself; an inverted picture is compared with the
+// complement of the screen.
+size_t pixelsNotOnScreen(const std::vector<uint8_t>& bmp, wxWindow& window, bool inverted = false)
 {
     const wxSize size = window.GetClientSize();
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
@@ -109,22 +135,12 @@
     XImage* screen = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x, size.y, AllPlanes,
                                ZPixmap);
     size_t differing = screen ? 0 : static_cast<size_t>(size.x) * size.y;
-    const size_t offset = le32(bmp, 10);
-    // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
-    // 16.
-    const size_t row = (static_cast<size_t>(size.x) * 3 + 3) / 4 * 4;
     for (int y = 0; screen && y < size.y; ++y)
     {
         for (int x = 0; x < size.x; ++x)
         {
-            const unsigned long shown = XGetPixel(screen, x, y);
-            // The file stores the bottom row first, so with a height of 10 screen row 0 is found
-            // at stored row 9.
-            const size_t at = offset + static_cast<size_t>(size.y - 1 - y) * row + static_cast<size_t>(x) * 3;
-            // The bitmap holds blue, green, red, which are compared with the low, middle and high
-            // byte of the screen's pixel value.
-            if (at + 2 >= bmp.size() || bmp[at] != (shown & 0xff) || bmp[at + 1] != ((shown >> 8) & 0xff) ||
-                bmp[at + 2] != ((shown >> 16) & 0xff))
+            const uint32_t shown = static_cast<uint32_t>(XGetPixel(screen, x, y) & 0xffffff);
+            if (pixelAt(bmp, x, y) != (inverted ? shown ^ 0xffffff : shown))
                 ++differing;
         }
     }
@@ -132,6 +148,43 @@
         XDestroyImage(screen);
     XCloseDisplay(display);
     return differing;
+}
+
+// 0xRRGGBB; the three channels of each colour differ, so exchanged channels show.
+const uint32_t kPatchColour = 0xc86414;
+const uint32_t kGroundColour = 0x1e5a96;
+const int kPatchWidth = 60;
+const int kPatchHeight = 40;
+
+// A page of one colour with a patch of another in its upper left corner.
+class CTwoColourPage : public CPlaceholderPanel
+{
+public:
+    CTwoColourPage(wxWindow* parent, const LapPanelFactory_S& entry) : CPlaceholderPanel(parent, entry)
+    {
+        // Nothing of the placeholder's own may cover the two colours.
+        DestroyChildren();
+        Bind(wxEVT_PAINT, &CTwoColourPage::onPaint, this);
+    }
+
+private:
+    static wxBrush brush(uint32_t rgb)
+    {
+        return wxBrush(wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+    }
+    void onPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetBackground(brush(kGroundColour));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(brush(kPatchColour));
+        dc.DrawRectangle(0, 0, kPatchWidth, kPatchHeight);
+    }
+};
+wxWindow* createTwoColourPage(wxWindow* parent, CMainFrame&, const LapPanelFactory_S& entry)
+{
+    return new CTwoColourPage(parent, entry);
 }
 } // namespace
 
@@ -196,16 +249,13 @@
         EXPECT_EQ(plain[offset + i], 28) << i;
         EXPECT_EQ(inverse[offset + i], 227) << i;
     }
-    const size_t row = (static_cast<size_t>(size.x) * 3 + 3) / 4 * 4;
     size_t mismatches = 0;
     for (int y = 0; y < size.y; ++y)
     {
-        // Stops at the last colour byte of the row, leaving out the padding, which carries no
-        // picture.
-        for (int i = 0; i < size.x * 3; ++i)
+        for (int x = 0; x < size.x; ++x)
         {
-            const size_t at = offset + y * row + i;
-            if (inverse[at] != 255 - plain[at])
+            // A pixel missing from both files counts too: kNoPixel is not its own complement.
+            if (pixelAt(inverse, x, y) != (pixelAt(plain, x, y) ^ 0xffffff))
                 ++mismatches;
         }
     }
@@ -229,6 +279,38 @@
         // Compared while the captured page is still on screen, before the next round selects
         // another one.
         EXPECT_EQ(pixelsNotOnScreen(readBytes(pictures[taken]), *m_pFrame->lapMainPage().page(page)), 0u);
+        ++taken;
+    }
+}
+
+// Exchanged channels or rows cannot be seen on an evenly grey page; here they change the picture.
+TEST_F(FrameCaptureTest, BothCapturesKeepTheChannelsAndRowsOfAColouredPage)
+{
+    // Gives the slot back to the table on every way out.
+    struct PageInSlot
+    {
+        PageInSlot() { overrideLapPanel(kPageAnalysis, &createTwoColourPage); }
+        ~PageInSlot() { overrideLapPanel(kPageAnalysis, nullptr); }
+    } pageInSlot;
+    ASSERT_TRUE(createFrame());
+    m_pFrame->lapMainPage().selectPage(kPageAnalysis);
+    m_pFrame->Raise();
+    testenv::pumpFor(std::chrono::milliseconds(100));
+    wxWindow& page = *m_pFrame->lapMainPage().page(kPageAnalysis);
+    const wxSize size = page.GetClientSize();
+    ASSERT_GT(size.x, 2 * kPatchWidth);
+    ASSERT_GT(size.y, 2 * kPatchHeight);
+    size_t taken = 0;
+    for (const bool inverted : {false, true})
+    {
+        SCOPED_TRACE(inverted);
+        ASSERT_TRUE(sendCommand(inverted ? kCmdScreenCaptureInverse : kCmdScreenCapture));
+        ASSERT_TRUE(pumpUntil([&] { return openedCount() == taken + 1; }));
+        const std::vector<uint8_t> bmp = readBytes(opened()[taken]);
+        // Fixed colours as well as the screen: a page that was never painted must not pass.
+        EXPECT_EQ(pixelAt(bmp, kPatchWidth / 2, kPatchHeight / 2), inverted ? 0x379bebu : kPatchColour);
+        EXPECT_EQ(pixelAt(bmp, size.x - 1, size.y - 1), inverted ? 0xe1a569u : kGroundColour);
+        EXPECT_EQ(pixelsNotOnScreen(bmp, page, inverted), 0u);
         ++taken;
     }
 }
